In `set_object`, `infeasibility` and `createCbcBranch` each work out for themselves which members of the set are non-zero and how much value they carry, and the sum over a window of adjacent members is also written twice. The branching decision is only sound if both methods agree on what counts as non-zero, yet a correction to one copy can easily miss the other. Please have each of these two computations stated once. This is a pure cleanup: infeasibility values, split positions and the choice of window must stay as they are.

`infeasibility` and `createCbcBranch` both begin by taking the members' absolute values from the node and scanning them against `info->primalTolerance_`. Both loops skip a value that is at most the tolerance, record the first and last remaining position, and add up the values. The only differences are that `infeasibility` calls its sum `total`, while `createCbcBranch` calls it `mass` and also accumulates `moment`, the sum weighted by `w_`.

That repetition matters because the two methods depend on each other. `infeasibility` reports that a set needs branching when `last - first` is at least `width_`, and `createCbcBranch` then chooses a split from its own `first` and `last`. If someone changed the comparison or the tolerance in one loop only, a set could be reported as violated while the split was chosen from a different range of members. A search is hard to debug when that happens, so I want one definition of the non-zero range.

I add a small private struct, `support`, with `first`, `last`, `mass` and `moment`, and a function `support_of` that fills it from the values and a tolerance. The struct starts with both positions at -1 and both sums at zero, exactly as the local variables do now. `infeasibility` has no use for `moment`, so it pays for one extra multiplication and addition per non-zero member. I accept that, because a flag or a second function to avoid it would bring back part of the duplication. In `createCbcBranch` I unpack the result with a structured binding under the present names, so the code that computes `centre` and `s` reads as before. `std::clamp` already requires C++17, so this adds no new language requirement.

The second repetition is the window sum. `best_window` adds up the members from `k` to the smaller of `k + width_` and `size()` for each candidate start, and `best_window_mass` finds the best start and then runs the same inner loop again. I turn the latter into `window_mass`, which takes the start as an argument. `best_window` calls it for each candidate, and `infeasibility` calls it with the result of `best_window`.

I also considered letting `best_window` return both the start and its sum, which would save summing the winning window a second time. That would change its return type for any other place that needs only the start, and the saving is at most two additions, since the width is 1 or 2. Keeping `best_window` as it is seems the smaller and clearer step.

Take a type 2 set with absolute values 0.2, 0.5, 0 and 0.3, weights 1, 2, 3 and 4, and a tolerance of 1e-7. The present loops give `first` 0, `last` 3, a sum of 1.0 and a `moment` of 0.2 + 1.0 + 1.2 = 2.4. The window sums are 0.7, 0.5 and 0.3, so `kept` is 0.7 and `infeasibility` returns 0.3 up to rounding. In `createCbcBranch` the centre is 2.4 and the `while` loop moves `s` from 0 to 1. `support_of` and `window_mass` produce the same numbers, because they add the same terms in the same order.

The edge cases carry over as well. When no value exceeds the tolerance, `first` stays -1 and `infeasibility` returns 0.0 before it divides by the sum. `createCbcBranch` keeps its fallback to `w_[0]` for a zero `mass`. A set with fewer members than `width_` is still safe in the window sum, because the upper limit remains capped by `size()`. A value exactly equal to the tolerance still counts as zero.

A test should pin down behaviour rather than the helpers, which are private. Small models with one type 1 set and one type 2 set, whose relaxations spread value over members that are not adjacent, should reach the same optimum as today. A set with a single member and one with negative member values are worth including, since the scan works on absolute values.

@@ -30,20 +30,11 @@
 
   double infeasibility(const OsiBranchingInformation *info, int &way) const override {
     const std::vector<double> x = member_values(info);
-    double tol = info->primalTolerance_;
-    int first = -1, last = -1;
-    double total = 0.0;
-    for (int k = 0; k < size(); ++k) {
-      double v = x[k];
-      if (v <= tol) continue;
-      if (first < 0) first = k;
-      last = k;
-      total += v;
-    }
-    if (first < 0 || last - first < width_) return 0.0;
+    const support nz = support_of(x, info->primalTolerance_);
+    if (nz.first < 0 || nz.last - nz.first < width_) return 0.0;
     way = preferredWay_ != 0 ? preferredWay_ : -1;
-    double kept = best_window_mass(x);
-    return std::clamp(1.0 - kept / total, 1e-6, 0.5);
+    double kept = window_mass(x, best_window(x));
+    return std::clamp(1.0 - kept / nz.mass, 1e-6, 0.5);
   }
 
   using CbcObject::feasibleRegion;
@@ -70,17 +61,7 @@
   CbcBranchingObject *createCbcBranch(OsiSolverInterface *, const OsiBranchingInformation *info,
                                       int way) override {
     const std::vector<double> x = member_values(info);
-    double tol = info->primalTolerance_;
-    int first = -1, last = -1;
-    double mass = 0.0, moment = 0.0;
-    for (int k = 0; k < size(); ++k) {
-      double v = x[k];
-      if (v <= tol) continue;
-      if (first < 0) first = k;
-      last = k;
-      mass += v;
-      moment += v * w_[k];
-    }
+    const auto [first, last, mass, moment] = support_of(x, info->primalTolerance_);
     double centre = mass > 0.0 ? moment / mass : w_[0];
     int s = first;
     while (s + 1 < size() && w_[s + 1] <= centre) ++s;
@@ -101,6 +82,23 @@
 
  private:
   int size() const { return static_cast<int>(cols_.size()); }
+  // The members whose absolute value exceeds a tolerance: the first and the
+  // last (-1: none), the sum of their values and that sum weighted by w_.
+  struct support {
+    int first = -1, last = -1;
+    double mass = 0.0, moment = 0.0;
+  };
+  support support_of(const std::vector<double> &x, double tol) const {
+    support nz;
+    for (int k = 0; k < size(); ++k) {
+      if (x[k] <= tol) continue;
+      if (nz.first < 0) nz.first = k;
+      nz.last = k;
+      nz.mass += x[k];
+      nz.moment += x[k] * w_[k];
+    }
+    return nz;
+  }
   // Absolute values of the members, each column's value given by value.
   template <class Value>
   std::vector<double> member_values(Value value) const {
@@ -118,8 +116,7 @@
     int best = 0;
     double most = -1.0;
     for (int k = 0; k + width_ <= std::max(size(), width_); ++k) {
-      double m = 0.0;
-      for (int i = k; i < std::min(k + width_, size()); ++i) m += x[i];
+      double m = window_mass(x, k);
       if (m > most) {
         most = m;
         best = k;
@@ -127,8 +124,8 @@
     }
     return best;
   }
-  double best_window_mass(const std::vector<double> &x) const {
-    int k = best_window(x);
+  // Absolute value in the window of width_ members that starts at k.
+  double window_mass(const std::vector<double> &x, int k) const {
     double m = 0.0;
     for (int i = k; i < std::min(k + width_, size()); ++i) m += x[i];
     return m;
